Two slider tests, the grab box test and the test for tracks without a length, repeat their checks over several sliders in a loop. When a check fails, the output doesn't say which slider or which track extent was being tested, so the cause has to be found by hand. Failures there should identify the case and the mouse move or corner concerned. The existing checks stay as strict as they are.

Both tests run one body over several cases. `MouseIsOverItInsideItsGrabBox` goes through `slider` and `upright`, and `TrackWithoutALengthKeepsItsLevel` goes through three extents. GoogleTest reports the source line, the expression and its value, but the line is the same on every pass. A false `each->HasFocus()` therefore looks identical for the horizontal and the upright slider, and a wrong `broken.GetLevel()` looks identical for the zero extent and both NaN extents. That matters here because the header treats an extent whose x is 0 as vertical, so the cases probably take different paths through the slider.

I want to use `SCOPED_TRACE` at the top of each pass, because it attaches the case to every failure in that pass, including the four `EXPECT_FLOAT_EQ` checks on the box. Streaming the name into each check separately would repeat it six times and would be easy to forget on the next one. Splitting the loops into separate tests would also identify the case, but it would duplicate bodies that are meant to be identical. For the grab box, the trace holds `GetName()` and the box itself, which `Vector` can already write to a stream. The two focus checks additionally say which corner the mouse is at, so the reader need not go back to the source line to find out.

For the broken tracks, printing the extent would be enough to tell them apart, but a short description says directly what is wrong with each one. I pair each extent with such a description in a small local table. The three extents and their order stay the same. The test also makes two mouse moves and looks at the level only after the second, so a wrong level could come from either. I add the same comparison after the first move, and each comparison says which move it follows. The first move has no earlier place to count from, so the level must still be 0.5 there; a level that had already gone wrong would hardly come back to exactly 0.5 in the second move.

Take a slider whose x extent is NaN and suppose that NaN reaches the level during the second move. Under the present lines the failure shows `broken.GetLevel()` as NaN against 0.5 and leaves three candidate extents. Under the new lines the same failure carries the trace "NaN length in x" and the text "after the move by 0.01 in x and y". Likewise, if only the upright slider loses focus at `box.z`, `box.w`, the output now contains "slider upright", its grab box and "mouse at the upper right corner", where today it only says that `each->HasFocus()` is false.

No existing comparison is removed or given a wider tolerance, and passing runs print nothing extra. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the added level check, so a failure after the first move still lets the second move and the remaining tracks run. Both the trace and `testing::Message` come from GoogleTest, which the test already includes, so no further include is needed.

@@ -99,14 +99,16 @@
 TEST_F(SliderTest, MouseIsOverItInsideItsGrabBox) {
     for (Opened<Slider>* each : {&slider, &upright}) {
         const Vector box = each->GrabBox();
+        // Every failure below names the slider, since both run through the same lines.
+        SCOPED_TRACE(testing::Message() << "slider " << each->GetName() << ", grab box " << box);
         EXPECT_FLOAT_EQ(box.x, each->position.x - 0.05f);
         EXPECT_FLOAT_EQ(box.y, each->position.y - 0.05f);
         EXPECT_FLOAT_EQ(box.z, each->position.x + each->size.x + 0.05f);
         EXPECT_FLOAT_EQ(box.w, each->position.y + each->size.y + 0.05f);
         each->MouseMove(box.x, box.y);
-        EXPECT_TRUE(each->HasFocus());
+        EXPECT_TRUE(each->HasFocus()) << "mouse at the lower left corner";
         each->MouseMove(box.z, box.w);
-        EXPECT_TRUE(each->HasFocus());
+        EXPECT_TRUE(each->HasFocus()) << "mouse at the upper right corner";
     }
 }
 
@@ -311,13 +313,24 @@
 // A drag on a track with a zero or NaN extent leaves the level at 0.5.
 TEST_F(SliderTest, TrackWithoutALengthKeepsItsLevel) {
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-    for (const Vector& extent : {Vector(0.0f, 0.0f), Vector(kNaN, 0.0f), Vector(0.0f, kNaN)}) {
-        Slider broken("broken", nullptr, kOrigin, theme, extent);
+    struct BrokenTrack {
+        const char* description;  // shown with a failure
+        Vector extent;
+    };
+    const BrokenTrack tracks[] = {
+        {"no length in x or y", Vector(0.0f, 0.0f)},
+        {"NaN length in x", Vector(kNaN, 0.0f)},
+        {"NaN length in y", Vector(0.0f, kNaN)},
+    };
+    for (const BrokenTrack& track : tracks) {
+        SCOPED_TRACE(track.description);
+        Slider broken("broken", nullptr, kOrigin, theme, track.extent);
         broken.Focus();
         broken.MouseClick(true, false, false);
         broken.MouseMove(0.0f, 0.0f);
+        EXPECT_EQ(broken.GetLevel(), 0.5f) << "after the first move, which only sets the place";
         broken.MouseMove(0.01f, 0.01f);
-        EXPECT_EQ(broken.GetLevel(), 0.5f);
+        EXPECT_EQ(broken.GetLevel(), 0.5f) << "after the move by 0.01 in x and y";
     }
 }
 
